The scramble fuzz target checks sending twice, in two different ways. A decoded text that is sent again is checked for length and Base64 characters, but its round trip is skipped when it exceeds kMaxScrambledBytes. The message sent as a text gets the round trip of its cut part, but neither of the other two checks. Both texts should be held to one and the same set of properties, stated once, so the two cannot drift apart. The splitting of the input into password and message should also read more simply, with existing inputs keeping their meaning.

The exercise function scrambles two texts: the one that unscrambleBytes returns for the message, and the message itself. Both calls ask the same question, namely whether scrambleBytes behaves for an arbitrary text, but the answers are checked by two separate pieces of code. Each of them applies the kMaxScrambledBytes limit, calls scrambleBytes, asks holdsZeroOrOne and calls unscrambleBytes, with slightly different conditions.

The differences are gaps and have no reason behind them. For the decoded text, the result's size must equal (sent + 2) / 3 * 4 and its characters must be Base64, but the round trip runs only if sent == text.size(). For the message, the round trip is compared with cut, so it also covers long texts, yet nothing looks at the size or the characters of scrambled. A message that holds 0x00 or 0x01 in its cut part is therefore scrambled without any check on the result.

I want one function, checkSending, that takes a text, the password and the key offset and checks everything that holds for a sent text. It cuts the text to kMaxScrambledBytes, scrambles the full text, checks size and characters, and compares the round trip with the cut part unless that part holds a zero or a one. The exercise function then calls it once for the decoded text and once for the message. The cut version of the round trip is the one to keep, because for a text within the limit cut equals the text, so the narrower check is contained in it.

These stronger checks should hold for the program as it stands. The header for scrambleBytes promises standard Base64 with padding, an empty result for an empty text, and a cut at kMaxScrambledBytes, which is 2047. It excludes texts with 0x00 or 0x01 only from coming back whole, not from being encoded in full, so the size and character checks belong outside the holdsZeroOrOne condition.

Two inputs show the effect. If the message is the single byte 0x01, the present code scrambles it and checks nothing about scrambled, because holdsZeroOrOne(cut) is true. With checkSending, the result must have (1 + 2) / 3 * 4 = 4 characters, all of them Base64, and the round trip is still skipped. If the decoded text is 2048 bytes long without zeros or ones, the present code sees sent as 2047, which differs from text.size(), and skips the round trip. With checkSending, the first 2047 bytes must come back.

The received side keeps its own checks in exercise, since they concern unscrambleBytes on arbitrary bytes and not sending. One detail there is awkward: isBase64Text takes a QByteArray, so the message has to be copied with toByteArray() just to be read. The function only iterates over characters, so a QByteArrayView parameter is enough, and a QByteArray argument still converts implicitly. For cut I keep a QByteArray, so the comparison with the result of unscrambleBytes stays between two values of the same type.

The entry point has a smaller repetition of the same sort. The leading byte that chooses the password length is accounted for in input.size() - 1, in sliced(1, passwordLength) and again in sliced(1 + passwordLength). Taking the rest of the input after that byte first leaves a plain split: the first passwordLength bytes are the password and the remainder is the message. I leave the modulus of 33 and the early return for an empty input alone, because existing corpus files depend on that layout.

The split gives the same result at its limits. For a five-byte input whose first byte is 40, 40 % 33 is 7, and both forms reduce it to the 4 bytes that follow, giving a 4-byte password and an empty message. For a one-byte input, the rest is empty, so password and message are both empty. In checkSending an empty text expects 0 characters, since (0 + 2) / 3 * 4 is 0 in integer division.

One cost is that a failed property now reports a line inside checkSending, whichever of the two texts broke it. The call stack at the abort, or replaying the saved input, should tell them apart, and I find that acceptable for having a single statement of the rule. No separate test is needed, as this target is itself the test. Useful seeds would be a message with a 0x01 byte, a scrambled text that decodes to more than 2047 bytes, and an input with only its leading byte.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool isBase64Text(const QByteArray& s) {
+bool isBase64Text(QByteArrayView s) {
     for (const char c : s) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -28,6 +28,20 @@
     return s.contains('\0') || s.contains('\x01');
 }
 
+// Scrambles text as for sending and checks what holds for any text. Only the
+// first kMaxScrambledBytes bytes are sent; they must come back whole whenever
+// they are a text the scrambled form can carry.
+void checkSending(QByteArrayView text, QByteArrayView password, int keyOffset) {
+    const QByteArray cut =
+        text.first(qMin(text.size(), qsizetype(quorel::kMaxScrambledBytes))).toByteArray();
+
+    const QByteArray scrambled = quorel::scrambleBytes(text, password, keyOffset);
+    QUOREL_FUZZ_CHECK(scrambled.size() == (cut.size() + 2) / 3 * 4);
+    QUOREL_FUZZ_CHECK(isBase64Text(scrambled));
+    if (!holdsZeroOrOne(cut))
+        QUOREL_FUZZ_CHECK(quorel::unscrambleBytes(scrambled, password, keyOffset) == cut);
+}
+
 // What the station does to a received message, followed by the checks that
 // hold for any input.
 void exercise(QByteArrayView message, QByteArrayView password) {
@@ -38,23 +52,11 @@
     // Three bytes at most come out of every four characters.
     QUOREL_FUZZ_CHECK(text.size() <= message.size() / 4 * 3);
     if (!text.isEmpty())
-        QUOREL_FUZZ_CHECK(message.size() % 4 == 0 && isBase64Text(message.toByteArray()));
+        QUOREL_FUZZ_CHECK(message.size() % 4 == 0 && isBase64Text(message));
 
-    // Sending the decoded text again must work, and it must come back whole
-    // whenever it is a text the scrambled form can carry.
-    const QByteArray again = quorel::scrambleBytes(text, password, keyOffset);
-    const qsizetype sent = qMin(text.size(), qsizetype(quorel::kMaxScrambledBytes));
-    QUOREL_FUZZ_CHECK(again.size() == (sent + 2) / 3 * 4);
-    QUOREL_FUZZ_CHECK(isBase64Text(again));
-    if (sent == text.size() && !holdsZeroOrOne(text))
-        QUOREL_FUZZ_CHECK(quorel::unscrambleBytes(again, password, keyOffset) == text);
-
-    // The message itself as a text to send.
-    const QByteArray scrambled = quorel::scrambleBytes(message, password, keyOffset);
-    const QByteArray cut =
-        message.first(qMin(message.size(), qsizetype(quorel::kMaxScrambledBytes))).toByteArray();
-    if (!holdsZeroOrOne(cut))
-        QUOREL_FUZZ_CHECK(quorel::unscrambleBytes(scrambled, password, keyOffset) == cut);
+    // Sending must work for the decoded text and for the message itself.
+    checkSending(text, password, keyOffset);
+    checkSending(message, password, keyOffset);
 }
 
 } // namespace
@@ -68,8 +70,8 @@
 
     if (input.isEmpty())
         return 0;
-    const qsizetype passwordLength = qMin(qsizetype(data[0] % 33), input.size() - 1);
-    const QByteArrayView password = input.sliced(1, passwordLength);
-    exercise(input.sliced(1 + passwordLength), password);
+    const QByteArrayView rest = input.sliced(1);
+    const qsizetype passwordLength = qMin(qsizetype(data[0] % 33), rest.size());
+    exercise(rest.sliced(passwordLength), rest.first(passwordLength));
     return 0;
 }
